NextLastIDSql and NextLastIDAccess each spell out the whole course of a draw: open the counter, start it at 1 when it has no row, otherwise take the following number, close rsADO2, write the number and return it. The two forms differ only in how they write. A change to the rules of drawing therefore has to be made twice, and the two databases could end up numbering differently. Those steps should stand in one place, with each form stating only its own writes. Numbers, statements, their order and the 0 on an error must stay as they are.

Both NextLastIDSql and NextLastIDAccess pass a lambda to Trapped, and the two lambdas begin the same way. They call OpenCounter, take st.rsADO2() and test rs.Eof(). In both, the empty case ends with return 1, and the other case calls Following, closes the recordset, writes the number and returns it. Trapped itself contributes only the catch block, which calls CloseQuietly on rsADO2 and gives 0.

What really differs is the writing. For a counter without a row, the statement form closes the recordset and executes an Insert, while the recordset form uses AddNew, SetField and Update on the recordset that is still open. For an existing counter, the statement form executes an Update statement, while the recordset form opens the counter again, sets LastID and calls Update. The rest is one procedure written twice, and nothing except care keeps the copies equal.

That matters because these numbers become identifiers. ModelLinks, for instance, draws its modelId from the counter ModelID through NextLastID, which picks one of the two forms by the optAccess button. If somebody adjusted when the recordset is closed, or how an empty counter is treated, in one lambda only, the program would number differently depending on the database it is connected to.

I want to turn Trapped into the draw itself. The new template, DrawNumber, takes the counter's name and two callables: create, for a counter that has no row, and advance, for one that has. It opens the counter, chooses the branch, returns 1 or the following number, and keeps the existing catch block. Trapped has no reason to remain as a separate layer, since its only two users are these functions and both would now want the same body inside it.

The smaller alternative is to keep Trapped and move just the call to Following and the close into a helper. That would leave the Eof test and both returns duplicated, and those are the part that defines a draw. Merging the two public functions into one with a flag is no better: the header declares both by name, and a flag would only bring the two ways of writing back together as branches in one body.

The delicate point is the state of rsADO2 when each callable runs. AddNew needs the recordset open, so DrawNumber cannot close it before create. Opening it again there would send one more select than today. For that reason create receives the open recordset and is responsible for closing it: the statement form closes it first and then inserts, and the recordset form closes it after Update, just as each does now. For advance the situation is the opposite, because both forms close the recordset straight after Following, so DrawNumber does that once and advance starts with it closed. I put this contract in the comment above the template, because the two signatures alone do not explain the asymmetry.

Take a counter ModelID whose LastID is 41. At present the statement form opens the select, gets 42 from Following, closes rsADO2, executes the Update with LastID = 42 and returns 42. With DrawNumber, the select, the call to Following and the close happen in the shared body, then advance(42) executes the same Update, and 42 is returned. In the recordset form, advance(42) opens the counter again, sets LastID to 42, updates and closes, which is the present sequence.

For a name without a row, both forms return 1 today. The statement form does so after a close and an Insert whose second value is 1, and the recordset form does so after AddNew with LastID set to 1 and a close. With DrawNumber, create performs those steps in that order and the shared body returns 1. The value 1 then appears both in create and in the return, as it already does now. I leave it that way, because passing it through as a parameter would suggest that the start is adjustable.

Errors keep their route as well. OpenCounter, Following and both callables all run inside the try block, so an Insert that is refused, or an Update that fails on the reopened recordset, still reaches the same catch, which closes rsADO2 quietly and gives 0. The exceptions pass through the callables unchanged, so neither form needs handling of its own. One comment does need new wording: the remark in the recordset form that Following looked past the row would refer to a call no longer made there, so it should speak of the draw instead.

No new behaviour calls for a new expectation, but tests should pin the parity of the two forms. For each of them, a first draw gives 1 and the second gives 2, with a single row left in the table. A draw whose write is refused gives 0 and leaves rsADO2 closed. Comparing the order of statements for an existing counter would also be useful, since the second select belongs to the recordset form alone.

@@ -34,11 +34,23 @@
     return value + 1;
 }
 
-// Runs a draw; any error closes rsADO2 and gives 0.
-template <typename Draw>
-int32_t Trapped(FormState& st, Draw&& draw) {
+// Draws the counter's next number. A counter without a row is started at 1 by
+// `create`, which gets rsADO2 still open and closes it; otherwise `advance`
+// writes the following number, with rsADO2 closed before it. Any error closes
+// rsADO2 and gives 0.
+template <typename Create, typename Advance>
+int32_t DrawNumber(FormState& st, const QString& name, Create&& create, Advance&& advance) {
     try {
-        return draw();
+        OpenCounter(st, name);
+        ado::Recordset& rs = st.rsADO2();
+        if (rs.Eof()) {
+            create(rs);
+            return 1;
+        }
+        const int32_t number = Following(rs, name);
+        rs.Close();
+        advance(number);
+        return number;
     } catch (const std::exception&) {
         CloseQuietly(st.rsADO2());
         return 0;
@@ -48,44 +60,37 @@
 }  // namespace
 
 int32_t NextLastIDSql(FormState& st, const QString& name) {
-    return Trapped(st, [&]() -> int32_t {
-        OpenCounter(st, name);
-        ado::Recordset& rs = st.rsADO2();
-        if (rs.Eof()) {
+    return DrawNumber(
+        st, name,
+        [&](ado::Recordset& rs) {
             rs.Close();
             ExecuteMain(st, QStringLiteral("Insert Into LastID Values( ") + ado::SqlText(name) +
                                 QStringLiteral(", 1 )"));
-            return 1;
-        }
-        const int32_t number = Following(rs, name);
-        rs.Close();
-        ExecuteMain(st, QStringLiteral("Update LastID Set LastID = ") + ado::SqlInt(number) +
-                            QStringLiteral(" Where NameID = ") + ado::SqlText(name));
-        return number;
-    });
+        },
+        [&](int32_t number) {
+            ExecuteMain(st, QStringLiteral("Update LastID Set LastID = ") + ado::SqlInt(number) +
+                                QStringLiteral(" Where NameID = ") + ado::SqlText(name));
+        });
 }
 
 int32_t NextLastIDAccess(FormState& st, const QString& name) {
-    return Trapped(st, [&]() -> int32_t {
-        OpenCounter(st, name);
-        ado::Recordset& rs = st.rsADO2();
-        if (rs.Eof()) {
+    return DrawNumber(
+        st, name,
+        [&](ado::Recordset& rs) {
             rs.AddNew();
             rs.SetField(QStringLiteral("NameID"), name);
             rs.SetField(QStringLiteral("LastID"), 1);
             rs.Update();
             rs.Close();
-            return 1;
-        }
-        const int32_t number = Following(rs, name);
-        // Following looked past the row to write: it is opened again.
-        rs.Close();
-        OpenCounter(st, name);
-        rs.SetField(QStringLiteral("LastID"), number);
-        rs.Update();
-        rs.Close();
-        return number;
-    });
+        },
+        [&](int32_t number) {
+            // The draw looked past the row to write: it is opened again.
+            OpenCounter(st, name);
+            ado::Recordset& rs = st.rsADO2();
+            rs.SetField(QStringLiteral("LastID"), number);
+            rs.Update();
+            rs.Close();
+        });
 }
 
 int32_t NextLastID(FormState& st, const QString& name) {
